The frozen-zone test for orders that may not be frozen only tries plans in which freezing is refused. A program that refused to freeze proposals or later releases whatever the settings say would still pass. The test should also show that the same work is frozen when the matching setting is off, and that a works order stays frozen while proposals are refused.

The test runs two cases, "a proposal" and "a later release", and expects the same outcome from both: neither operation is in the frozen zone, the upper order's allowFrozenZone is false and the resource waits until Day + 1. No case expects work to be frozen, so the test cannot tell a refusal caused by a setting from one that always happens. A program in which allowFrozenZone were false for every order would satisfy both cases.

The cause lies partly in how the case describes the order. The line sub.istBA = !c.removeFV derives the kind of order from the flag that asks for proposals to be refused. With removeFV true, sub is a proposal; with removeFV false, it is a works order. A proposal with the flag off and a works order with the flag on therefore cannot be written down at all. The later release can be tried without its flag, but no case does so.

I give the case its own worksOrder field and an expectFrozen field, and let the three boolean checks compare with the latter. worksOrder defaults to true, so the later release keeps the works order it has today, while the proposal case sets worksOrder to false explicitly. A separate test for the frozen side would repeat the whole plan of two orders, a supply link and a resource, and the two plans could drift apart. Running the same plan with one input changed is what makes the comparison meaningful. The cases become a named array with designated initializers, because positional values would be hard to read with this many flags.

Take a proposal with removeFV false. Today that input turns sub into a works order, since !false is true, so the proposal is never tried. With the new fields, sub.istBA is false, the flag stays false, and the test expects both operations in the zone and allowFrozenZone true on the upper order. The existing proposal case, with removeFV true, still gives istBA false and still expects the refusal on both orders. A works order with removeFV true used to become a proposal; now it stays a works order and has to be frozen.

The resource time needs care. Day + 1 is the expectation when the work is refused, and I keep it for both existing cases. When work is frozen, the resource probably waits for the end of that work instead, and this plan sets no explicit end for either operation, so I do not assert a time there. The operations start at Day + Hours(1) and Day + Hours(2), inside the one-day zone, which is why freezing is the natural outcome once nothing refuses it. The later release with its flag off rests on the flag being what gives the release its effect on freezing; that case is worth checking first when the test runs.

@@ -219,12 +219,25 @@
 TEST(SimInit, OrdersThatMayNotBeFrozenLeaveTheFrozenZoneOpenUpTheirUpperOrders) {
     struct Case {
         const char* name;
-        bool removeFV = false;
-        bool removeEarliest = false;
+        bool worksOrder = true;
         TDateTime release = 0;
+        bool removeFV = false;       // proposals may not be frozen
+        bool removeEarliest = false; // orders with a later earliest start may not be frozen
+        bool expectFrozen = false;
     };
-    for (const Case& c :
-         {Case{"a proposal", true}, Case{"a later release", false, true, Day + 1}}) {
+    // The refused orders, then the same plan where the setting or the order gives no reason.
+    const Case cases[] = {
+        {.name = "a proposal", .worksOrder = false, .removeFV = true},
+        {.name = "a later release", .release = Day + 1, .removeEarliest = true},
+        {.name = "a proposal, proposals may be frozen", .worksOrder = false, .expectFrozen = true},
+        {.name = "a works order, proposals may not be frozen",
+         .removeFV = true,
+         .expectFrozen = true},
+        {.name = "a later release, which may be frozen",
+         .release = Day + 1,
+         .expectFrozen = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunPlan q;
         TviewerDataRessource& m = q.Resource("M1");
@@ -234,7 +247,7 @@
         upper.istBA = true;
         TviewerDataAG& upperAG = q.Operation("A0-10", upper, {&m}, Day + Hours(1));
         TviewerDataAuftrag& sub = q.plan.build.Order("A1");
-        sub.istBA = !c.removeFV;
+        sub.istBA = c.worksOrder;
         sub.manuelleFreigabe = c.release;
         TviewerDataAG& ag = q.Operation("A1-10", sub, {&m}, Day + Hours(2));
         q.plan.build.Supply(upperAG, sub);
@@ -243,10 +256,12 @@
 
         q.Init();
 
-        EXPECT_FALSE(SimAGOf(ag)->inFrozenZone);
-        EXPECT_FALSE(SimOrderOf(upper)->allowFrozenZone) << "the refusal passes upwards";
-        EXPECT_FALSE(SimAGOf(upperAG)->inFrozenZone);
-        EXPECT_DOUBLE_EQ(SimResourceOf(m)->EarliestExeTime, Day + 1);
+        EXPECT_EQ(SimAGOf(ag)->inFrozenZone, c.expectFrozen);
+        EXPECT_EQ(SimOrderOf(upper)->allowFrozenZone, c.expectFrozen)
+            << "a refusal, and only a refusal, passes upwards";
+        EXPECT_EQ(SimAGOf(upperAG)->inFrozenZone, c.expectFrozen);
+        if (!c.expectFrozen)
+            EXPECT_DOUBLE_EQ(SimResourceOf(m)->EarliestExeTime, Day + 1);
     }
 }
 
